On desktops set to another language, the pictures folder is often not called "Pictures": a German one has "Bilder", for example. When the video box has no usable folder from a current picture and the home folder has no "Pictures", the picture file box opens without a start folder, even though the desktop's own user-dirs.dirs settings name the right one. Please have it start in the folder named there, if that folder exists. Anyone whose box starts in the current picture's folder or in "Pictures" today should see no difference.

When `kind.folder` is still empty, `picture_kind` reads `HOME`, appends the literal name "Pictures", and takes the result only if `fs::is_directory` accepts it. That name is right on an English desktop. Elsewhere the folder is usually created under a translated name, so the test fails, `kind.folder` stays empty and the user has to find the way to the pictures by hand. The desktop records the real location in a small text file, user-dirs.dirs, normally in `.config` under the home folder, on a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Nothing in this fallback consults it.

I add the configured folder as a further step after "Pictures" and not in front of it. A case can be made for letting the setting win, since it is the user's explicit choice. That would move the start folder for anyone who has both, though, and a test already expects "Pictures" when the picture's own folder is gone. Trying the setting only after "Pictures" fails the directory test fills the empty case and leaves the existing results alone. Guessing from a list of translated names would be worse, because such a list is never complete and misses folders the user has moved.

The lookup goes into a file-local function, `desktop_pictures`, which takes the home folder and returns an optional path. It looks in `XDG_CONFIG_HOME` when that variable holds an absolute path, and in `.config` under the home folder otherwise. The base directory rules say a relative value there is to be ignored, so checking that the first character is a slash is enough. A missing file needs no special handling: the stream fails to open, `std::getline` fails at once and the function returns nothing.

The file is written so that a shell can source it, and that decides how I read it. Comment lines and other keys do not start with the pictures key, so they are skipped. A value must start with `$HOME/` or with a slash, and anything else is ignored. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives, and the first unescaped quote ends the value. If the key appears twice, the later valid line wins, as it would in a shell. Running a real shell or the xdg-user-dir tool would cover more syntax, but starting a process just to choose a start folder is out of proportion.

One value needs care. A desktop marks a folder as not in use by pointing it at the home folder itself, written `$HOME/`. Starting the box in the home folder for that reason would be misleading, so an empty remainder after the slash clears the result. The same check discards a bare `/`, which is no sensible pictures folder either.

Take `HOME` as /home/user, no "Pictures" folder, an existing /home/user/Bilder, no `XDG_CONFIG_HOME`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `pictures` is /home/user/Pictures, the directory test is false and `kind.folder` stays empty. With the change, the value is read as /Bilder below the home folder, `desktop_pictures` returns /home/user/Bilder, the directory test passes and the box starts there. If the line is `XDG_PICTURES_DIR="$HOME/"` instead, the remainder is empty, the function returns nothing and `kind.folder` stays empty as it does now.

The configured folder goes through the same `fs::is_directory` call with an `error_code` as "Pictures" does, so a stale setting or an unmounted disk leads to no start folder and not to an exception. With `HOME` unset or empty the new step is not reached. The video box hands this kind straight to `browse::open_box`, so the caller needs no change. The comment at the top of the file should mention the folder settings, and the declaration's comment, which ends the search at "else none", deserves a matching word later.

A test should point `HOME` at a temporary folder and control `XDG_CONFIG_HOME` as well, so that the machine's own settings cannot leak in. It should pin the translated folder being found, "Pictures" winning when both exist, the `$HOME/` value giving none, a named folder that does not exist giving none, and an escaped character in the name.

@@ -2,14 +2,15 @@
  * Supplies the video box's preview, texts and file-picker settings. The stateful part is
  * VideoBox::thumb, which keeps the cached preview in step with the choices and may change those
  * choices: it fills in a missing note colour and drops a picture that cannot be read. The other
- * functions build their result from their arguments, though picture_kind also looks at the disk
- * and the environment.
+ * functions build their result from their arguments, though picture_kind also looks at the disk,
+ * the environment and the desktop's folder settings.
  */
 #include "rhombel/video/hand/video_box.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -97,6 +98,45 @@
     }
 }
 
+namespace {
+
+// The pictures folder that the desktop's user-dirs.dirs names, in a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; none when the file is missing or names no such folder.
+std::optional<std::filesystem::path> desktop_pictures(const std::filesystem::path& home) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
+    // A relative XDG_CONFIG_HOME is to be ignored, as if it were not set.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path settings = config != nullptr && *config == '/' ? fs::path(config) : home / ".config";
+    std::ifstream file(settings / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (!text.starts_with(KEY)) continue;
+        text.remove_prefix(KEY.size());
+        const bool below_home = text.starts_with("$HOME/");
+        if (below_home) text.remove_prefix(std::string_view("$HOME").size());
+        if (!text.starts_with('/')) continue;
+        // The value ends at the first bare quote; a backslash makes the next character literal.
+        std::string name;
+        for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            name += text[i];
+        }
+        // "$HOME/" alone is how the desktop says that the folder is not in use.
+        const fs::path below = fs::path(name).relative_path();
+        if (below.empty()) {
+            found.reset();
+        } else {
+            found = below_home ? home / below : fs::path(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 browse::Kind picture_kind(const std::optional<std::string>& picture) {
     namespace fs = std::filesystem;
     browse::Kind kind;
@@ -115,7 +155,12 @@
         const char* home = std::getenv("HOME");
         if (home != nullptr && *home != '\0') {
             const fs::path pictures = fs::path(home) / "Pictures";
-            if (fs::is_directory(pictures, ec)) kind.folder = pictures;
+            if (fs::is_directory(pictures, ec)) {
+                kind.folder = pictures;
+            } else if (const auto named = desktop_pictures(home); named && fs::is_directory(*named, ec)) {
+                // A desktop in another language keeps its pictures under a translated name.
+                kind.folder = *named;
+            }
         }
     }
     return kind;
